Several offscreen render tests sample the image at a world position, and each one projects the point and casts x and y to int by hand. The casts are written as `static_cast<int>` in one test and as `int(...)` in others. The material-sharing test also routes its two colours through a lambda, a pair and `std::tie`. This hides what is being checked and makes it easy to mix up coordinates of two points. Make these tests state the world point they sample, with the conversion to a pixel explained once. Every sampled pixel, expected colour and tolerance must stay as it is.

The tests that check a colour at a world position all do the same conversion. They call `WorldToScreenPoint` on the camera, keep the resulting `Vector3`, and later pass its x and y to `At` with a cast to int on each. The culling test spells the casts as `static_cast<int>`, while the material, world list and shadow tests write `int(...)`. The reason why a projected point can serve as a pixel index, namely that image rows run bottom-up like screen coordinates, is explained only in the culling test, although the other tests rely on it just as much.

The weakness is in how these checks read and how easily they go wrong. After the projection, a name such as `shade` or `at` holds pixels, while the interesting fact, for example that the sample lies at x = -0.7 on the floor, stands only where the variable is set. Every sample also names its variable twice. In the material test, writing `int(pa.x), int(pb.y)` by mistake would go unnoticed, because both points have the same world y and z and therefore land on the same row. Such a slip passes review and only bites when somebody moves a box.

The material test carries extra machinery on top. Its `colours` lambda draws a frame, which the name does not say, and returns two colours in a `std::pair`. The first call unpacks them with a structured binding and the second with `std::tie` into the same names. The culling test simply assigns `img = Frame()` and samples again, and that form makes each drawn frame visible in the test body. I want the material test to read the same way.

So I add one static helper to the test class, `AtWorldPoint`, which takes the image, the camera and a world point, projects the point, casts both coordinates and calls `At`. The comment about bottom-up rows moves there, since that is now where it matters. The tests then keep plain world points in their variables. I considered an overload of `At` itself, but declaring that name in the derived class would hide the fixture's `At(image, x, y)` unless a using-declaration brought it back. A separate name avoids that and tells the reader which coordinates the call expects.

I also considered a helper that only turns a world point into a pair of ints. That would still leave every call site unpacking two coordinates, which is the part I want to remove. Passing the camera explicitly is deliberate too: the shadow test looks straight down with an orthographic camera, so the view that gives the point its pixel should be visible in the call.

The arithmetic does not change. If a point projects to x = 60.8 and y = 48.2, the present casts read pixel (60, 48), and the helper truncates the same two values to the same pixel. For the material test, the first frame is still expected to give (0, 255, 0) on the left box and (255, 0, 0) on the right one. After the shared material turns white, the expectations are still (0, 255, 0) and (255, 255, 255). The shadow test keeps 231 in the open and 51 in the shade, each within 4.

One difference is when the projection happens. The material, world list and shadow tests now project after the frame is drawn, and do so again for each sample. The culling test already projects after its first `Frame()`, so this order is in use today. Nothing in these tests moves the camera between frames, so the result should be the same. In the calls that pass `Frame()` directly, the frame is drawn before the helper's body runs, so the projection follows it there as well.

No new test is needed, because the existing checks exercise the helper with perspective and orthographic views and with points off the centre of the image. They pin down the conversion: swapped x and y would make the culling test look for its red box in the wrong place. The helper takes a non-const `Camera*`, which is what the tests hold.

@@ -66,6 +66,13 @@
     r->material()->SetColor(color);
     r->material()->SetFloat("_Glossiness", 0.0f);
     return r;
+  }
+
+  // The colour at the pixel where `cam` sees the world point. The image rows run bottom-up like
+  // the screen coordinates, so the projected point only has to be cut to whole pixels.
+  static Rgb AtWorldPoint(const Bitmap& image, Camera* cam, Vector3 point) {
+    Vector3 p = cam->WorldToScreenPoint(point);
+    return At(image, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   static constexpr int kMid = kWidth / 2;
@@ -102,20 +109,15 @@
   inactive->gameObject()->SetActive(false);
   Bitmap img = Frame();
   // The points lie on the front faces: a unit cube centred on z = 0 has its near face at z = -0.5.
-  // The image rows run bottom-up like the screen coordinates, so a projected point can be used as
-  // a pixel directly.
-  Vector3 left = cam->WorldToScreenPoint({-1.2f, 0, -0.5f});
-  Vector3 right = cam->WorldToScreenPoint({1.2f, 0, -0.5f});
-  Vector3 up = cam->WorldToScreenPoint({0, 1.2f, -0.5f});
-  for (Vector3 p : {left, right, up})
-    EXPECT_PRED2(Near, At(img, static_cast<int>(p.x), static_cast<int>(p.y)), (Rgb{0, 0, 255}));
+  const Vector3 left(-1.2f, 0, -0.5f), right(1.2f, 0, -0.5f), up(0, 1.2f, -0.5f);
+  for (Vector3 p : {left, right, up}) EXPECT_PRED2(Near, AtWorldPoint(img, cam, p), (Rgb{0, 0, 255}));
   EXPECT_FALSE(hidden->isVisible());
 
   // Back on a visible layer the same pixel turns red, which shows that the blue found before came
   // from the mask and not from a badly placed sample.
   hidden->gameObject()->SetLayer(0);
   img = Frame();
-  EXPECT_PRED2(Near, At(img, static_cast<int>(left.x), static_cast<int>(left.y)), (Rgb{255, 0, 0}));
+  EXPECT_PRED2(Near, AtWorldPoint(img, cam, left), (Rgb{255, 0, 0}));
 }
 
 TEST_F(OffscreenRender, DirectionalLightAndAmbientShadeTheFace) {
@@ -241,23 +243,19 @@
   a->SetSharedMaterial(shared);
   b->SetSharedMaterial(shared);
   Camera* cam = Camera::main();
-  Vector3 pa = cam->WorldToScreenPoint({-1.2f, 0, -0.5f}), pb = cam->WorldToScreenPoint({1.2f, 0, -0.5f});
-  // Steps and draws a frame on each call, then samples both boxes. The points stay valid because
-  // neither the camera nor the boxes move.
-  auto colours = [&] {
-    Bitmap img = Frame();
-    return std::pair{At(img, int(pa.x), int(pa.y)), At(img, int(pb.x), int(pb.y))};
-  };
+  // The middles of the two near faces.
+  const Vector3 onA(-1.2f, 0, -0.5f), onB(1.2f, 0, -0.5f);
   // Asking for material() gives this renderer its own copy of the shared one, so the green reaches
   // neither the shared material nor the other box.
   a->material()->SetColor(Color::green());
-  auto [ca, cb] = colours();
-  EXPECT_PRED2(Near, ca, (Rgb{0, 255, 0}));
-  EXPECT_PRED2(Near, cb, (Rgb{255, 0, 0})) << "the other tile kept the shared colour";
+  Bitmap img = Frame();
+  EXPECT_PRED2(Near, AtWorldPoint(img, cam, onA), (Rgb{0, 255, 0}));
+  EXPECT_PRED2(Near, AtWorldPoint(img, cam, onB), (Rgb{255, 0, 0})) << "the other tile kept the shared colour";
   shared->SetColor(Color::white());
-  std::tie(ca, cb) = colours();
-  EXPECT_PRED2(Near, ca, (Rgb{0, 255, 0})) << "an instance no longer follows the shared material";
-  EXPECT_PRED2(Near, cb, (Rgb{255, 255, 255}));
+  img = Frame();
+  EXPECT_PRED2(Near, AtWorldPoint(img, cam, onA), (Rgb{0, 255, 0}))
+      << "an instance no longer follows the shared material";
+  EXPECT_PRED2(Near, AtWorldPoint(img, cam, onB), (Rgb{255, 255, 255}));
 }
 
 // The green list is submitted before the red one but has sorting order 5 against the default 0, so
@@ -319,11 +317,10 @@
   panel.AddRect(Rect(-0.5f, -0.5f, 1, 1), Color::yellow());
   Draw2DQueue::Submit(panel);
   Camera* cam = Camera::main();
-  Vector3 at = cam->WorldToScreenPoint({1, 0, 0});
   Bitmap img = Frame();
   // Color::yellow() is not full red plus full green; its green channel comes out at 235 and its
   // blue at 4.
-  EXPECT_PRED2(Near, At(img, int(at.x), int(at.y)), (Rgb{255, 235, 4}));
+  EXPECT_PRED2(Near, AtWorldPoint(img, cam, {1, 0, 0}), (Rgb{255, 235, 4}));
   EXPECT_PRED2(Near, At(img, kMid - 20, kMid), (Rgb{0, 0, 0}));
 }
 
@@ -394,24 +391,24 @@
   MakeBox(Color::white(), {-2, 1, 0});
   // Seen from above, x = -0.7 lies in the shadow but clear of the box, which ends at x = -1.5. The
   // point x = 2 lies beyond the shadow.
-  Vector3 shade = cam->WorldToScreenPoint({-0.7f, 0, 0}), open = cam->WorldToScreenPoint({2, 0, 0});
+  const Vector3 shade(-0.7f, 0, 0), open(2, 0, 0);
 
   // SetUp turned shadows off, and they need both this setting and the light's own.
   QualitySettings::SetShadows(ShadowQuality::All);
   Bitmap img = Frame();
-  Rgb lit = At(img, int(open.x), int(open.y)), shaded = At(img, int(shade.x), int(shade.y));
+  Rgb lit = AtWorldPoint(img, cam, open), shaded = AtWorldPoint(img, cam, shade);
   // The floor faces straight up, so the light adds cos(45) = 0.707 to the ambient 0.2: 0.907 * 255
   // = 231. In the shadow 0.2 * 255 = 51 remains.
   EXPECT_NEAR(lit.r, 231, 4) << "ambient 0.2 plus the light at 45 degrees";
   EXPECT_NEAR(shaded.r, 51, 4) << "only the ambient term in the shadow";
 
   light->shadows = LightShadows::None;
-  EXPECT_NEAR(At(Frame(), int(shade.x), int(shade.y)).r, 231, 4) << "a light without shadows casts none";
+  EXPECT_NEAR(AtWorldPoint(Frame(), cam, shade).r, 231, 4) << "a light without shadows casts none";
   // Now the light asks for shadows and the quality setting refuses, the reverse of the case
   // before.
   light->shadows = LightShadows::Soft;
   QualitySettings::SetShadows(ShadowQuality::Disable);
-  EXPECT_NEAR(At(Frame(), int(shade.x), int(shade.y)).r, 231, 4) << "nor while the quality setting turns them off";
+  EXPECT_NEAR(AtWorldPoint(Frame(), cam, shade).r, 231, 4) << "nor while the quality setting turns them off";
 }
 
 }  // namespace
